Make typeText send the keys a user would press. Today an upper-case letter arrives without Shift. "\n", "\r", "\t" and "\b" arrive with their character codes as key codes, so the form does not see Return, Tab or Backspace. A character outside the Basic Multilingual Plane arrives as two half characters. Upper-case letters should come with Shift, those control characters as their real keys, "\r\n" as a single Return, and such a character in one key click. Otherwise a UI test can pass or fail on input that no keyboard produces. Lower-case letters and digits must arrive as they do now.

typeText walks the string one QChar at a time. It casts the upper-cased code unit to Qt::Key, passes the unit itself as text, and always passes Qt::NoModifier. For a lower-case letter or a digit this is right: "a" becomes Qt::Key_A with text "a", and "7" becomes Qt::Key_7 with text "7". The trouble lies in the inputs where a character code and a key code are different things, or where one QChar is not a whole character.

The first such input is an upper-case letter. "A" is sent as Qt::Key_A with text "A" and no modifier, a combination that a user gets only with Caps Lock on. A control that just inserts the text probably does not care, but a key handler that reads the modifiers sees the wrong state. The captions of the form itself and of Button2 contain upper-case Cyrillic words, so such letters are likely input for it, and the fix has to work from Unicode case and not from the range A to Z.

The second input is a control character. Casting "\n" to Qt::Key gives 0x0a, which is not Qt::Key_Return. The same happens with "\r" as 0x0d, "\t" as 0x09 and "\b" as 0x08, while Qt::Key_Tab and Qt::Key_Backspace have values of their own far above the character range. Code that compares the key with Qt::Key_Return therefore never matches. A test that types a line break to confirm an entry exercises nothing, and a test that expects no reaction passes for the wrong reason.

The third input is a character outside the Basic Multilingual Plane, because QString stores it as a surrogate pair. For U+1F600 the loop sends two clicks, one with key 0xD83D and one with key 0xDE00, and the text of each is half a character. An edit control probably rejects both halves, since neither is printable alone.

I want the decision about what a character means as a key in one small function, keyStroke, which returns key, modifiers and text together in a KeyStroke. The three values depend on each other: Return needs its own key code and the text "\r", and an upper-case letter needs Shift as well as its text. Separate conditional expressions inside the loop would have to repeat the same tests for each value. typeText then only splits the string and sends the result, and its signature stays as it is, which matters because the comment at the top says that real_form.cpp uses the same one.

Two alternatives suggest themselves. QTest::keyClicks types a whole string, but it goes through Latin-1 characters, so the Cyrillic text this form is made for would not survive. The other is to leave typeText alone and expect tests to call pressKey for Return and Tab. That helper takes a window and a key name, so a test would have to cut its string into pieces, and typeText would still accept "\n" and quietly send the wrong key.

Take "aB\n" as an example. Today it gives Qt::Key_A with "a", Qt::Key_B with "B" and no modifier, then key 0x0a with "\n". With the new code the first click is the same, the second is Qt::Key_B with "B" and Qt::ShiftModifier, and the third is Qt::Key_Return with "\r", the text that belongs to the Return key. U+1F600 becomes one click with key 0x1F600 and both surrogates in its text. That keeps the existing rule that the key code is the upper-case form of the character.

Line endings need a decision of their own. If "\n" and "\r" both mean Return, a string with "\r\n" would press it twice, although it holds one line break. I replace "\r\n" with "\n" on a copy before splitting, so a single Return comes out, while a lone "\r" still counts. Splitting uses toUcs4, which joins surrogate pairs. An unpaired surrogate comes out of it as U+FFFD, which is acceptable, because such a string is not valid text anyway.

Some effects are visible to callers. With Qt::ShiftModifier, QTest::sendKeyEvent also sends a press and a release of Qt::Key_Shift around the letter, so a handler that counts key events sees more of them for "A" than before. A Tab can now move the focus, but the characters after it still go to the widget that was passed in, since the function addresses that widget and not the focus. I keep it that way, because following the focus would change what the parameter means.

I leave shifted punctuation without a modifier. Whether "!" needs Shift, and on which key, depends on the keyboard layout, and Unicode case says nothing about it. The same restraint applies to control characters outside the four: they keep the plain cast to Qt::Key, since I have no evidence that a test wants them to mean anything else.

A test should record the key events on a plain widget and compare key, modifiers and text. It should cover "a", "A", an upper-case Cyrillic letter, "7", each of the four control characters, "\r\n" and one character beyond U+FFFF. Typing "ab\b" into Edit1 and expecting "a" would pin down the effect on a real control. The typeText in real_form.cpp probably still sends the old events, so it has to be checked whether a test compares the two forms by their raw key events and not by the resulting text.

@@ -3,16 +3,28 @@
  * and offers the same key, typing and activation helpers for it. The constructor fills one
  * settings object per control through control(), adjusts what differs, and creates the control on
  * the form. pressKey, typeText and reactivate have the same signatures as those in real_form.cpp,
- * so linking both objects into one program gives duplicate definitions.
+ * so linking both objects into one program gives duplicate definitions. typeText here sends the
+ * keys that a user would press for the text: Shift with an upper-case letter, and Return, Tab and
+ * Backspace for the control characters that stand for them.
  */
 #include "tests/ui/tool_form.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeySequence>
+#include <QString>
 
 namespace uitest {
 
 namespace {
+
+// One key click as typeText sends it: the key code, the modifiers held down with it and the text
+// that the key event carries.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
 
 ui::FormSettings formSettings() {
     ui::FormSettings form;
@@ -40,6 +52,30 @@
     c.caption = caption;
     c.tabOrder = tabOrder;
     return c;
+}
+
+// The key click that types one character, given as a whole code point.
+KeyStroke keyStroke(char32_t character) {
+    // These keys have Qt::Key values of their own, which differ from the character codes: "\n" is
+    // 0x0a, and no key handler takes that for Qt::Key_Return.
+    switch (character) {
+    case U'\n':
+    case U'\r':
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case U'\t':
+        return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    case U'\b':
+        return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+    default:
+        break;
+    }
+
+    // The key code comes from the upper-case letter and the text from the original: "a" is sent as
+    // Qt::Key_A with text "a", and "A" as Qt::Key_A with text "A" and Shift. Punctuation gets no
+    // Shift, because whether it needs one depends on the keyboard layout.
+    const auto key = Qt::Key(QChar::toUpper(character));
+    const auto modifiers = QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+    return {key, modifiers, QString::fromUcs4(&character, 1)};
 }
 
 }  // namespace
@@ -83,11 +119,13 @@
 }
 
 void typeText(QWidget* widget, const QString& text) {
-    for (const QChar ch : text) {
-        // The key code comes from the upper-case letter and the text from the original: "a" is
-        // sent as Qt::Key_A with text "a".
-        const auto key = Qt::Key(ch.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Click, widget, key, QString(ch), Qt::NoModifier);
+    // "\r\n" is one line break and therefore one Return.
+    const QString typed = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // By code point and not by QChar: the two halves of a surrogate pair are one character and
+    // have to arrive in one key click.
+    for (const char32_t character : typed.toUcs4()) {
+        const KeyStroke stroke = keyStroke(character);
+        QTest::sendKeyEvent(QTest::Click, widget, stroke.key, stroke.text, stroke.modifiers);
     }
 }
 
